The input fuzz target reads what was typed only as code points, through `text_next_char`. Text fields edit from the richer typed stream, which also carries key presses and repeats and can be searched for a press or skipped up to one. None of that runs under fuzzing, so a disagreement between looking ahead and actually reading would go unnoticed.

Let the fuzzed bytes of a frame record choose which keys to look for and how the typed input is read. Abort when the look-ahead answers contradict each other or what reading finds. Reading plain code points must stay one of the choices.

After each frame, `check_frame` ends by calling `text_next_char` until it answers 0, and aborts if that takes more than `1 << 20` steps. This is the only reading of typed input the target does. According to input.h, `text_next_char` passes the keys by, so every press and auto-repeat in the stream is stepped over without being looked at. The same header offers `text_next_typed`, `text_typed_press_ahead`, `text_typed_skip_press` and `text_typed_first_press`, and it says that text fields edit from this stream. That is the part where ordering matters most, and the target never reaches it.

The header's promises are enough to build checks on. The look-ahead queries read nothing, `text_typed_skip_press` returns 1 when it passed a press and reads nothing when there is none ahead, and both readers share one place. So I can ask the queries first, then read the stream, and require the two to agree. This needs no second model of the input state in the target, which would have to imitate UTF-8 decoding and queue limits and could be wrong by itself.

The keys to look for should come from the fuzzed bytes. A frame record carries a code, an action and four payload bytes, and the frame case ignores them today. I take one key from `code` and the other from `r[3]`, each reduced to 1..120. I leave out key 0 because `text_typed_first_press` answers 0 for "none of them", so a watched key 0 would make that answer ambiguous. The action modulo 3 chooses how to read. A new operation number would instead change what `r[0] % 8` means for every record, so reusing idle bytes is the smaller disturbance.

The checks live in their own function, `check_typed`, which runs right after `check_frame`. Before anything is read, the answer of `text_typed_first_press` must be 0 or one of the two keys. If a press of the first key lies ahead, that answer cannot be 0, and if the answer is the first key, a press of it must lie ahead. These hold for every way of reading. In way 1 the stream is then read with `text_next_typed`, noting whether the first key was pressed and which of the two came first, and both must match the earlier answers. A query that consumed something by mistake would probably show up here too, since the reading would miss a press.

Take a press of key 13, then a press of key 9, then a frame record with code 8, action 1 and 12 in `r[3]`. Today `text_next_char` passes both presses by, answers 0 at once, and the frame is accepted whatever the look-ahead functions would say. With the checks, the keys are 9 and 13, a press of 9 must lie ahead, and the first press must be 13. Reading finds 13 and then 9, which agrees. Had `text_typed_first_press` answered 9, the target would abort.

Way 2 covers skipping. If only key 13 was pressed and the record has action 2 with the same two keys, no press of 9 lies ahead, so `text_typed_skip_press` must report none. Because nothing was read, `text_typed_first_press` must still answer 13. When a press was passed I only compare the return value with the earlier answer, because the position after the skip cannot be predicted without having read the stream first.

The loop over `text_next_char` moves to the end of the new function with its bound intact. For way 0 it does what it does today, and for way 2 it reads the rest. After way 1 it must find no code point, because both readers share one place. I do not require the opposite, that `text_next_typed` finds nothing after `text_next_char` has answered 0, because the header does not say clearly whether trailing keys are passed at that point.

Saved inputs stay usable, since the record layout and the operations do not change. Frame records with action 0, 3, 6 or 9 still read plain code points, while the others now take one of the new routes. The two keys may turn out equal, and the comparisons still hold in that case. The header comment has to describe the bytes a frame record now uses and the new agreement, as it is the only description of the input format.

@@ -1,13 +1,16 @@
 // Arbitrary event streams through the input state and the key bindings, frame by frame.
 // The bytes are 7-byte records: operation, code, action, then four payload bytes (a float for
 // axes). Operations: key, mouse button, axis, text byte, deactivation (through the event
-// bus), frame (input_update then keybind_frame), switches (text focus, bindings enabled,
+// bus), frame (input_update then keybind_frame; its code and first payload byte pick two keys
+// to look for in what was typed, its action how that is read), switches (text focus, bindings enabled,
 // button_clear, input_reset, keybind_reset) and any other event number with any payload.
 // Codes reach past the valid ranges and actions run 0..9.
 // After every frame (a reset, a deactivation or a cleared click starts afresh): no key, button or binding
 // state outside 0..3; key_pressed, button_pressed and binding_triggered never hold on two frames in a row; a
 // pressed key is down; the payload arena stays within a bound set by the largest burst of events between two
-// frames.
+// frames. What was typed is then read as code points, as the stream with the keys in it, or as
+// code points from behind a skipped key press; the queries that look ahead in the stream agree
+// with each other and with what the reading finds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +55,40 @@
   // the arena's blocks at most double what they hold.
   uint64_t waiting = 2 * INPUT_QUEUE_MAX + INPUT_WHEEL_WAITING_MAX;
   if (input_arena_reserved() > 4 * 8 * (burst_max + waiting) + 8192) abort();
+}
+
+// Reads what was typed: way 0 as code points, way 1 as the typed stream, way 2 as code points
+// after skipping past a press of `key`. Neither key is 0, which stands for "none".
+void check_typed(uint32_t way, uint32_t key, uint32_t other) {
+  const uint32_t keys[2] = {key, other};
+  bool ahead = text_typed_press_ahead(key) != 0;
+  uint32_t first = text_typed_first_press(keys, 2);
+  if (first != 0 && first != key && first != other) abort();
+  if (ahead && first == 0) abort();
+  if (first == key && !ahead) abort();
+
+  if (way == 1) {
+    bool found = false;
+    uint32_t found_first = 0, value = 0;
+    for (int n = 0;; n++) {
+      int32_t kind = text_next_typed(&value);
+      if (kind == INPUT_TYPED_NONE) break;
+      if (kind < 0 || kind > INPUT_TYPED_REPEAT || n > 1 << 20) abort();
+      if (kind != INPUT_TYPED_PRESS) continue;
+      if (value == key) found = true;
+      if (found_first == 0 && (value == key || value == other)) found_first = value;
+    }
+    if (found != ahead || found_first != first) abort();
+  }
+  if (way == 2) {
+    bool skipped = text_typed_skip_press(key) != 0;
+    if (skipped != ahead) abort();
+    // Without a press to pass nothing is read, so the same key still comes first.
+    if (!skipped && text_typed_first_press(keys, 2) != first) abort();
+  }
+  // Both readers share one place: after the typed stream no code point is left.
   for (int n = 0; text_next_char() != 0; n++)
-    if (n > 1 << 20) abort();
+    if (way == 1 || n > 1 << 20) abort();
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
         burst_max = burst > burst_max ? burst : burst_max;
         burst = 0;
         check_frame(&prev, burst_max);
+        check_typed(action % 3, 1u + code % (INPUT_KEY_COUNT - 1), 1u + r[3] % (INPUT_KEY_COUNT - 1));
         break;
       case 6:
         g_focused = code & 1;
